The arrow test puts a single arrow in the air, and the hit point bar test builds a single bar. A real battle shows several of each at the same time, so state that leaks from one arrow or bar to another would pass unnoticed. Please cover two arrows in flight together and two bars with different full values. Each arrow should hurt the wall at its own moment and for its own damage, and the pool should hand both out again in the order they came back. Each bar should fall by its own share. Existing checks must stay as they are.

The arrow test places one arrow at (120, 900, 0), launches it with a damage of 25 and waits for the wall to be hurt. The hit point bar test creates one node called "bar", gives it an image and an `EnemyView`, and calls `Init(1000)`. Both are sound for one object, but neither has a second object of its kind alive beside the first.

That leaves one kind of fault open. `Arrow` keeps its flight flag and damage per component, and `EnemyView` keeps its own current and full values. If any of these became shared, for instance through a careless static, a test with a single object would still pass, because the last value written is also the only value. A battle has many soldiers and many arrows, so this is the situation the game really runs in.

For arrows I want two that start at different heights and carry different damage. The high one starts at 900 with a damage of 15, and the low one starts at 600 with a damage of 10. They must be two distinct nodes, so the test asserts that before it launches either. I create both before any frame runs, which means neither can be a returned copy of the other.

The expected frames follow from the speed: 10 world units a second under a canvas scaled by 0.01 are 1000 canvas units a second, or about 16.67 a frame. The low arrow is near 383 after 13 frames and near 367 after 14, so it first reaches the line at 377 on frame 14. The high arrow is near 383 after 31 frames and near 367 after 32, so it strikes on frame 32. Both sit more than 6 units from the line on the frame before, so rounding cannot move the result.

With a damage value shared between arrows, the present test still sees 25, because 25 is the only value ever set. In the paired test the low arrow is launched last, so a shared value would hold 10 and the high arrow could not report 15. The recorded hits must be 10 and then 15, which exposes the mix-up. Stopping at the first hit also lets me check that the high arrow is still flying and still carries its 15.

The listener has to know in which frame each hit happens. I raise the counter before running the frame, so the callback records the number of the frame in progress, counted from one. I let the run go on to frame 62, which is half a second past the second hit. That gives both arrows time to return to the pool, and it would also catch a third strike from either of them.

The end of that test concerns the pool. `NodePool` documents its idle queues as first in, first out, and the low arrow comes back first, so the next two requests should give the low node and then the high node. A single returned node cannot show this order, because the queue then has only one candidate.

I keep the two damages at a total of 25, the same amount the single arrow deals. How much the wall can take in this set-up is something I would have to check, and the test gains nothing from larger numbers. I also set the state to `GameState::OpenUI`, as the present arrow test does, since a paused battle does not hold arrows back and the timing then does not depend on a running battle.

For bars I use full values of 1000 and 200 and apply the same damage of 50 to each. The large bar should show 0.95 and the small one 0.75. If the full value were shared, the later `Init(200)` would win and the large bar's share would be worked out as 950 over 200, which `Image` clamps to 1. The present test cannot see this, because 1000 is the only full value it ever sets.

I also check the bar that is not hit. After the large bar loses 50, the small one must still hold 200 with a fill of 1. Then 500 damage empties the small bar, which stops at 0, while the large one stays at 950 and 0.95. Checks in both directions matter, because a fault that only touches the bar set up first would otherwise slip through.

The alternative is to widen the two existing tests with a second object each. I prefer separate tests, because the existing ones explain one object's whole life in order, and a failure in a pair should name the pairing as its subject. Separate tests would repeat the set-up, though, so I give the fixture two small helpers, `Launch` and `MakeBar`. The existing tests use them too, so there is one way to launch an arrow and one way to build a bar.

Sharing the set-up must not weaken the old checks. `Launch` sets the position and calls `Init(true, damage)` just as the arrow test does now, with the same 900 and 25. `MakeBar` keeps the order that matters: the image is assigned to `blood` before `Init`, because `Init` works on the fill. The bar test then reads its image back through `blood`, so its fill checks look at the same component as before. The file's opening comment should say that arrows and bars also run in pairs, so that a reader knows why both forms exist.

@@ -1,7 +1,8 @@
 /*
  * Drives the short-lived pictures of a battle frame by frame: arrows, flying deaths, hit point
  * bars and floating numbers. Arrows and deaths come from the node pool and go back to it, so their
- * tests take the same node a second time and check that nothing of its first use remains. The last
+ * tests take the same node a second time and check that nothing of its first use remains. A battle
+ * shows many at once, so arrows and hit point bars also run in pairs that must not mix. The last
  * test loads the shipped templates themselves and checks the parts that the game looks up by name.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     eng::Node* Make(const std::string& key, const std::string& poolKey, eng::Node* parent) {
         return &Need(
             Need(NodePool::Instance()).CreateObject(poolKey, ResMgr::Instance().AllNodeDic[key], parent));
+    }
+
+    // Puts the arrow at `pos` (enemy root units) and launches it.
+    static Arrow& Launch(eng::Node* arrow, eng::Vec3 pos, float damage) {
+        arrow->SetLocalPosition(pos);
+        Arrow& launched = Need(arrow->GetComponent<Arrow>());
+        launched.Init(true, damage);
+        return launched;
+    }
+
+    // A node with nothing but a full bar of `hp` hit points.
+    EnemyView* MakeBar(const std::string& name, float hp) {
+        eng::Node* node = EnemyRoot()->CreateChild(name);
+        auto* fill = node->AddComponent<eng::Image>();
+        auto* view = node->AddComponent<EnemyView>();
+        // The bar needs its image before Init, which works on the fill.
+        view->blood = fill;
+        view->Init(hp);
+        return view;
     }
 };
 
@@ -38,8 +58,7 @@
         hits.push_back(d);
         heights.push_back(arrow->LocalPosition().y);
     });
-    arrow->SetLocalPosition({120, 900, 0});
-    Need(arrow->GetComponent<Arrow>()).Init(true, 25);
+    Launch(arrow, {120, 900, 0}, 25);
     DataSave::_state = GameState::OpenUI;  // a paused battle does not hold arrows back
     int frames = 0;
     // The limit of 100 frames turns an arrow that never hits into a failed check instead of an
@@ -72,6 +91,39 @@
     EXPECT_EQ(reused.Damage(), 0);
 }
 
+TEST_F(EnemyEffectsTest, TwoArrowsInTheAirHurtTheWallEachAtItsOwnTimeAndForItsOwnDamage) {
+    std::vector<float> hits;
+    std::vector<int> hitFrames;
+    int frames = 0;  // raised before each frame, so the callback sees the frame in progress
+    MsgEventSystem::AddListener(BattleKeys::Event_OnEnemyDoAttack, this, "hits", [&](float d) {
+        hits.push_back(d);
+        hitFrames.push_back(frames);
+    });
+    eng::Node* high = Make(BattleKeys::Template_Arrow, BattleKeys::Template_Arrow, EnemyRoot());
+    eng::Node* low = Make(BattleKeys::Template_Arrow, BattleKeys::Template_Arrow, EnemyRoot());
+    ASSERT_NE(high, low);
+    DataSave::_state = GameState::OpenUI;  // a paused battle does not hold arrows back
+    Arrow& highArrow = Launch(high, {120, 900, 0}, 15);
+    Launch(low, {-80, 600, 0}, 10);
+    while (hits.empty() && frames < 100) {
+        ++frames;
+        Frames(1);
+    }
+    EXPECT_TRUE(highArrow.IsFlying()) << "the other arrow's hit does not stop it";
+    EXPECT_EQ(highArrow.Damage(), 15);
+    // Half a second past the second hit: both are back in the pool and neither strikes again.
+    while (frames < 62) {
+        ++frames;
+        Frames(1);
+    }
+    EXPECT_EQ(hits, (std::vector<float>{10, 15}));
+    // At about 16.67 units a frame, 600 to 377 takes 14 frames and 900 to 377 takes 32.
+    EXPECT_EQ(hitFrames, (std::vector<int>{14, 32}));
+    // The pool hands out the node that has been idle longest.
+    EXPECT_EQ(Make(BattleKeys::Template_Arrow, BattleKeys::Template_Arrow, EnemyRoot()), low);
+    EXPECT_EQ(Make(BattleKeys::Template_Arrow, BattleKeys::Template_Arrow, EnemyRoot()), high);
+}
+
 TEST_F(EnemyEffectsTest, AFlyingDeathTakenAgainWaitsForItsPictureBeforeItPlays) {
     eng::Node* fly = Make(BattleKeys::Template_FlyDeath, BattleKeys::Template_FlyDeath, EnemyRoot());
     FlyDeath& death = Need(fly->GetComponent<FlyDeath>());
@@ -101,12 +153,8 @@
 }
 
 TEST_F(EnemyEffectsTest, AHitPointBarFollowsItsOwnCountAndStopsAtEmpty) {
-    eng::Node* node = EnemyRoot()->CreateChild("bar");
-    auto* fill = node->AddComponent<eng::Image>();
-    auto* view = node->AddComponent<EnemyView>();
-    // The bar needs its image before Init, which works on the fill.
-    view->blood = fill;
-    view->Init(1000);
+    EnemyView* view = MakeBar("bar", 1000);
+    eng::Image* fill = view->blood.get();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
     // UpdateUI takes the damage and not the new total: 1000 - 70 = 930, a fill of 0.93.
     view->UpdateUI(70);
@@ -124,6 +172,22 @@
     EXPECT_FLOAT_EQ(view->CurrHp(), 0) << "the pool's reset leaves the bar to the enemy's set-up";
 }
 
+TEST_F(EnemyEffectsTest, TwoHitPointBarsFallEachByItsOwnShare) {
+    EnemyView* strong = MakeBar("strong", 1000);
+    EnemyView* weak = MakeBar("weak", 200);
+    strong->UpdateUI(50);
+    EXPECT_FLOAT_EQ(strong->blood.get()->FillAmount(), 0.95f);
+    EXPECT_FLOAT_EQ(weak->CurrHp(), 200) << "only the bar that was hit falls";
+    EXPECT_FLOAT_EQ(weak->blood.get()->FillAmount(), 1);
+    // The same damage is a larger share of the smaller bar.
+    weak->UpdateUI(50);
+    EXPECT_FLOAT_EQ(weak->blood.get()->FillAmount(), 0.75f);
+    weak->UpdateUI(500);
+    EXPECT_FLOAT_EQ(weak->CurrHp(), 0);
+    EXPECT_FLOAT_EQ(strong->CurrHp(), 950) << "an empty bar leaves the other where it stood";
+    EXPECT_FLOAT_EQ(strong->blood.get()->FillAmount(), 0.95f);
+}
+
 TEST_F(EnemyEffectsTest, TheShippedTemplatesLoadAndTheFloatingNumberIsBoldAndGoneWithinHalfASecond) {
     for (const std::string& key :
          {BattleKeys::Template_Hud, BattleKeys::Template_ZhuoShao, BattleKeys::Template_TuCi,
